The room-by-room benchmark times the design loads of one fixed house: twelve rooms with one window in each main wall. That single figure cannot show how the cost grows with the number of rooms or windows, so a slowdown that only appears in larger houses goes unnoticed. Please also time larger houses, up to the 32 rooms the room model holds and with up to four windows per main wall, and report rooms per second for them. The twelve-room benchmark keeps its name and inputs. When a room has no valid load, the error should say which room.

The benchmark measures Room_By_Room at exactly one size. The constant kRooms is 12, it feeds both NROOM and the loop in rooms(), and each of a room's two main walls gets one window entry in slot 1 of its group. The result is one time for one house, and nothing in it separates the work done once per house from the work done per room or per window.

That matters because the calculation has at least two dimensions that can grow. A change that makes the work per window entry more expensive, or that makes one room's work depend on the number of other rooms, could look small at twelve rooms and one window per wall. It would show clearly with 32 rooms and four windows per wall. The room record is declared for up to 32 rooms with up to 64 entries in each section, so 32 rooms is the natural upper end for the room count.

I therefore make the size of the house an input of the setup. A small struct, HouseSize, carries the number of rooms and the number of windows per main wall. rooms() takes it, and so does a shared timing function, which keeps the start-up, the house inputs, the loop and the check in one place. Copying the benchmark body for each size would be the alternative, but the copies could drift apart in their setup and their times would then no longer be comparable.

The existing benchmark keeps its name, BM_RoomByRoomOfATwelveRoomHouse, and calls the shared function with 12 rooms and one window per wall. Anyone who compares its time with earlier figures should be able to continue doing so. If I simply attached arguments to it, Google Benchmark would append them to the reported name, and a comparison by name would lose its match. The larger houses get a benchmark of their own, with named arguments so that the output explains itself.

The foundation rule needs care. Today ROOMFN is 1 for r <= 6 and 2 otherwise, which splits twelve rooms evenly. With 24 rooms that rule would put 6 rooms on the basement and 18 on the crawl space, so the balance of the house would shift along with its size. Comparing r with half the room count fixes this: 12 rooms still give 6 and 6, 24 rooms give 12 and 12, and 32 rooms give 16 and 16.

As a concrete case, room 10 of a 24-room house would get foundation 2 under the present rule, and it gets foundation 1 under the new one. Room 10 of the twelve-room house gets foundation 2 both ways, because 10 is above 6 in either expression. The even split also puts a room on each foundation as long as there are at least two rooms. I know that Room_By_Room returns the number of foundations without a room as its status, and the check treats any nonzero status as a failure, so I state the lower limit of two beside the field.

For the windows I add entries, not identical copies. Setting windowCount to 4 would describe four identical windows in a single entry, which probably changes the loads while leaving the number of entries to process at one. Filling slots 1 to windowsPerWall and setting the section count in NROOMC to the same number gives the calculation more entries to go through, and that is the growth I want to time.

Take room 1, whose first wall has r + c equal to 2 and therefore window group 3. Today NROOMC(1, 20) is 1 and only slot 1 of group 3 is filled. With four windows per wall, NROOMC(1, 20) becomes 4 and slots 1 to 4 are filled, each with the address M1 and the same values as the present window. The second wall uses group 4, so the two walls still cannot overwrite each other, although both start filling at slot 1.

I limit the windows per wall to four even though the record has room for more entries. Each main wall has an area of 12, and the first one also carries the door of 1.8. The window values of 1.2 and 1.0 probably make each window about 1.2 square metres, so four take around 4.8 and part of the wall remains. A much larger number could leave a wall with a negative net area, and the benchmark would then be timing a house that cannot exist.

The sizes I choose are 12 rooms with 2 and with 4 windows per wall, 24 and 32 rooms with one window, and 32 rooms with four. The first two vary only the windows, the next two vary only the rooms, and the last combines both maxima. The twelve-room benchmark serves as the common starting point, so I do not repeat that size. I leave out houses below twelve rooms, because fewer rooms would each probably take a larger share of the foundation's loss and gain, and it would still have to be checked that every gain stays above zero there.

The house-wide inputs stay fixed for all sizes. The volume in particular does not follow the room count, so the larger houses are not a realistic series of buildings, and I say so in the comment on HouseSize. For timing this is the better choice, since only the room model varies between the sizes. The loads of different sizes should not be read as a design comparison.

For the larger houses I also set the number of items processed to the iterations times the rooms. The output then shows rooms per second, and a roughly constant rate at equal window counts means that the cost is proportional to the rooms. I considered the library's complexity fit, but it fits a single term, while the air change is probably calculated once per house and adds a fixed part. The plain rate promises less and is easier to read.

The check after the loop must follow the size as well, otherwise rooms beyond the twelfth would go unverified. It keeps its condition: a room passes only when both ROOMHL and ROOMHG are above zero, which also rejects a value that is not a number. I let it return the first failing room, because with up to 32 rooms a bare failure gives too little to start from. If room 5 of twelve had a zero gain and the status were 0, today's message would be "the design loads failed, status 0". It becomes "the design loads failed, status 0, room 5 of 12". When only the status is wrong, the text stays as it is.

The benchmark's own check is what should pin this down: for every registered size the status must be 0 and each room must have both loads above zero. A reviewer can confirm by reading that 12 rooms with one window yield the same counts, slots and foundation numbers as before. The sizes are given only where the benchmark is registered, so I document their limits on the struct and do not add a runtime check for them.

@@ -1,8 +1,9 @@
 // The room-by-room design loads of a 12-room house of Ottawa's climate on a
 // basement (rooms 1 to 6) and a closed crawl space (rooms 7 to 12), with
 // windows on every wall, doors, an attic ceiling per room and the AIM-2
-// design air change of a house with a gas furnace. A year of the cooling
-// model runs in cooling_bench.cpp.
+// design air change of a house with a gas furnace. The house is also timed
+// with more rooms, half of them on each foundation, and with more windows in
+// each main wall. A year of the cooling model runs in cooling_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +25,22 @@
 
 // Times Room_By_Room on a house that is written straight into the global records. The benchmark
 // starts the core and calls NEWHSE; then house(), foundations() and rooms() fill in the inputs
-// shared by the whole house, the two foundations and the twelve rooms. Those three must come after
+// shared by the whole house, the two foundations and the rooms. Those three must come after
 // NEWHSE, since they write over the house it leaves. The calculation takes its house from these
 // records and leaves its loads in ROOMDAT, where a check after the timed loop reads them.
-constexpr int kRooms = 12;
+
+// The size of the room model of one run. Only the rooms and their windows follow it: the volume and
+// the other inputs of house() and foundations() are the same for every size, so the times of two
+// sizes can be compared, but their loads are not those of a realistic series of houses.
+struct HouseSize {
+    // From 2, so that a room stands on each of the two foundations, to the 32 rooms of ROOMDAT.
+    int rooms;
+    // Window entries in each of a room's two main walls. Kept to a few, so that the windows and the
+    // door leave a part of the wall's 12 m2.
+    int windowsPerWall;
+};
+
+constexpr HouseSize kTwelveRoomHouse{12, 1};
 
 // Writes the inputs that hold for the house as a whole. FRCCEL, FRCWAL and FRCFLR are shares of
 // one total, 0.3 + 0.5 + 0.2 = 1, so a change to one needs a matching change in the others.
@@ -84,10 +97,12 @@
     CALDAT.ELANET(5, 1) = 2.0f;
 }
 
-void rooms() {
+// Writes the rooms of a house of the given size. Room r has the same walls, ceiling and door in a
+// house of any size; its foundation and the number of its windows follow the size.
+void rooms(const HouseSize& size) {
     RoomdatRecord& R = ROOMDAT;
-    R.NROOM = kRooms;
-    for (int r = 1; r <= kRooms; ++r) {
+    R.NROOM = size.rooms;
+    for (int r = 1; r <= size.rooms; ++r) {
         for (int c = 1; c <= 2; ++c) {
             R.NROOMC(r, 2) = 2;
             R.ROOMAR(r, 2, c) = 12.0f;
@@ -96,18 +111,22 @@
             // room 1 gets 3 and 4, room 6 gets 8 and 1.
             R.ROOMIA(r, 2, 1, c) = (r + c) % 8 + 1;
             ROOMDATC.roomCodes(r, 2, c).assign("0000000000");
-            // One window on each wall, in the group of the wall's orientation.
+            // The windows of the wall, in the group of the wall's orientation.
             const int g = (r + c) % 8 + 1;
             // Window groups follow the other component types, so group g is counted under type g +
-            // 17, from 18 to 25. The two walls of a room never share a group, so the second window
-            // does not overwrite the first although both use slot 1.
-            R.NROOMC(r, g + 17) = 1;
-            ROOMDATC.ROOMAD(r, g, 1).assign(c == 1 ? "M1" : "M2");
-            ROOMDATC.ROOMWC(r, g, 1).assign("200000");
-            R.windowCount(r, g, 1) = 1;
-            R.ROOMWT(r, g, 1) = 181.0f;
-            R.windowValues(r, g, 3, 1) = 1.2f;
-            R.windowValues(r, g, 6, 1) = 1.0f;
+            // 17, from 18 to 25. The two walls of a room never share a group, so the windows of the
+            // second wall do not overwrite those of the first although both start at slot 1.
+            R.NROOMC(r, g + 17) = size.windowsPerWall;
+            // Each window is an entry of its own. A higher windowCount would describe identical
+            // windows in one entry and give the calculation no more entries to go through.
+            for (int w = 1; w <= size.windowsPerWall; ++w) {
+                ROOMDATC.ROOMAD(r, g, w).assign(c == 1 ? "M1" : "M2");
+                ROOMDATC.ROOMWC(r, g, w).assign("200000");
+                R.windowCount(r, g, w) = 1;
+                R.ROOMWT(r, g, w) = 181.0f;
+                R.windowValues(r, g, 3, w) = 1.2f;
+                R.windowValues(r, g, 6, w) = 1.0f;
+            }
         }
         R.NROOMC(r, 1) = 1;
         R.ROOMAR(r, 1, 1) = 16.0f;
@@ -124,8 +143,9 @@
         ROOMDATC.ROOMAD(r, 9, 1).assign("M1");
         R.ROOMFA(r) = 16.0f;
         // The number of the foundation under the room, as filled by foundations(): 1 is the
-        // basement, 2 the crawl space.
-        R.ROOMFN(r) = r <= 6 ? 1 : 2;
+        // basement, 2 the crawl space. The first half of the rooms stands on the basement, so both
+        // foundations carry rooms at every size.
+        R.ROOMFN(r) = r <= size.rooms / 2 ? 1 : 2;
         R.ROOMKD(r) = r == 1 ? 1 : r == 2 ? 2 : 0;
         std::string name = "Room ";
         name += std::to_string(r);
@@ -133,7 +153,17 @@
     }
 }
 
-void BM_RoomByRoomOfATwelveRoomHouse(benchmark::State& state) {
+// The first room whose design loss or gain is zero, negative or not a number; 0 when every room has
+// both loads. Such a value fails the comparison with zero.
+int firstRoomWithoutLoads(const HouseSize& size) {
+    for (int r = 1; r <= size.rooms; ++r) {
+        if (!(ROOMDAT.ROOMHL(r) > 0.0f && ROOMDAT.ROOMHG(r) > 0.0f)) return r;
+    }
+    return 0;
+}
+
+// Sets up a house of the given size, times its design loads and checks the loads of the last pass.
+void timeRoomByRoom(benchmark::State& state, const HouseSize& size) {
     const bench::ShippedHome home;
     home.prepareStartup();
     int32_t started = 0;
@@ -141,7 +171,7 @@
     NEWHSE();
     house();
     foundations();
-    rooms();
+    rooms(size);
     int32_t status = 0;
     for (auto _ : state) {
         // Both work records start zeroed in each pass, so nothing in them carries over from the
@@ -151,14 +181,36 @@
         Room_By_Room(aim, basement, status);
         benchmark::DoNotOptimize(ROOMDAT.TOTHL);
     }
-    bool everyRoom = true;
-    // A load that is zero, negative or not a number fails the comparison, so one bad room is
-    // enough to report the run as an error.
-    for (int r = 1; r <= kRooms; ++r) everyRoom = everyRoom && ROOMDAT.ROOMHL(r) > 0.0f && ROOMDAT.ROOMHG(r) > 0.0f;
-    if (status != 0 || !everyRoom) {
-        state.SkipWithError(("the design loads failed, status " + std::to_string(status)).c_str());
-    }
+    // One bad room is enough to report the run as an error.
+    const int badRoom = firstRoomWithoutLoads(size);
+    if (status != 0 || badRoom != 0) {
+        std::string message = "the design loads failed, status " + std::to_string(status);
+        if (badRoom != 0) {
+            message += ", room " + std::to_string(badRoom) + " of " + std::to_string(size.rooms);
+        }
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_RoomByRoomOfATwelveRoomHouse(benchmark::State& state) {
+    timeRoomByRoom(state, kTwelveRoomHouse);
 }
 BENCHMARK(BM_RoomByRoomOfATwelveRoomHouse);
 
+// The larger houses, with the rooms calculated per second as the item rate. The twelve-room house
+// above is the size they start from: the first two add windows to it, the next two add rooms, and
+// the last has the most of both.
+void BM_RoomByRoomByHouseSize(benchmark::State& state) {
+    const HouseSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeRoomByRoom(state, size);
+    state.SetItemsProcessed(state.iterations() * size.rooms);
+}
+BENCHMARK(BM_RoomByRoomByHouseSize)
+    ->ArgNames({"rooms", "windowsPerWall"})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->Args({32, 4});
+
 }  // namespace
